The CSV reader benchmark times one generated table in which unquoted, padded, quoted and escaped multi-line fields are interleaved. When its number moves, nobody can tell which sort of field got slower, and a regression in one of them is diluted by the rest. We want the reader alone to be measured separately on tables made of each of these field styles, at 1 MB and 10 MB, with the growth figures. Both existing benchmarks keep their names and their mixed table. Since field lengths differ, every result should also report fields per second, alongside bytes per second.

The generator picks the way a field is written from `(row + column) % 4`: the bare word, the word with two spaces on each side, the word in quotes with a comma, or the word in quotes with doubled quotes and a line break. Every row therefore contains all four styles, and both benchmarks run on that blend. It is a fair picture of a sheet table, but it gives a single time for what is probably several different paths through the reader.

The dilution is worse than an even split suggests. The bare style covers a quarter of the fields, but the words are short, so it makes up only about a tenth of the bytes. The escaped style wraps the word in 26 extra bytes and holds well over a third of them. If unquoted fields became noticeably slower to read, the total would move by a small fraction, which is easy to take for noise. If quoted fields slowed down, the total would move more, but nothing would say why.

The reader's contract supports splitting by style. An unquoted field has its surrounding spaces and tabs removed, a quoted field is taken exactly, and inside quotes a doubled quote stands for one quote while commas and line breaks belong to the field. These rules ask for different work per byte, so the four styles already in the generator are the natural units to measure. I do not need to invent new input.

I give the styles names in an enum, `FieldKind`, with a last value `Mixed` for the present blend, and pass it to `GenerateTable`. The order of the enumerators matters: `Plain`, `Padded`, `Quoted` and `Escaped` have the values 0 to 3, which are the remainders the switch tests today. For `Mixed`, the generator casts `(row + column) % 4` to the enum, so each cell gets the style it has now. For any other kind, it uses that kind for every cell. The comment on the enum states this dependence, because reordering the names would silently change the mixed table.

Row 0 shows the effect. Its words are Dog, Chien, Hund, Perro and Cachorro. Today Dog is bare, Chien is padded, Hund is quoted with a comma, Perro is escaped over two lines, and Cachorro is bare again because 4 % 4 is 0. With `Mixed`, the same five values come out of the cast and the row is the same byte for byte. With `Plain`, the row becomes `Dog,Chien,Hund,Perro,Cachorro`. With `Escaped`, its first field is `"Say ""Dog""`, a line break and `over two lines"`, and the other four fields follow the same pattern.

The tables of one kind must still be valid input, since the benchmark stops with an error when the reader reports one. None of the words contains a comma or a double quote, so a bare or padded word remains one field, and no word starts with `#`, so no bare row turns into a comment. A padded row starts with spaces but also holds words, so it is not skipped as an empty line. The quoted and escaped forms are the ones the reader already accepts in the mixed table. The width stays at five fields, as the header requires.

Bytes per second alone would mislead once the kinds stand side by side. Counting its share of separators, a bare field takes about 9 bytes on average and an escaped one about 35, so a megabyte of bare fields holds roughly four times as many fields. Any fixed cost per field, such as storing into the next string, then weighs about four times as much per byte on the bare table. Bytes per second would show that as a slower path even if the scanning were equally fast. Reporting fields per second next to it lets a reader of the results tell a cost per field from a cost per byte.

For that I use `SetItemsProcessed` with the iterations times the data rows times the column count. The count of five is a bare literal in the column loop today, and the new calculation needs it too, so it becomes `kColumns`. Every iteration reads the same text, so the row count kept from the last one holds for all of them. The header record is left out, because `RowsRead` counts data rows, and so does `StringCount` on the loaded table. The `rows` counter stays as it is.

There is a simpler way to run the kinds, and I reject it. Making the kind a second numeric argument of `BM_CsvReader` would put all the kinds into one family, and the complexity fit would then mix times of different kinds at the same size, which makes BigO and RMS meaningless. It would also label results with a bare number. With `BENCHMARK_CAPTURE`, each kind is its own family with a readable name and its own fit over 1 MB and 10 MB. That matters for the growth figures as well, because a cost that grows faster than the text in one style alone would be blurred in the mixed fit.

The existing names are worth protecting, because anyone who compares saved results does so by name. `BENCHMARK` needs a function that takes only the state, so the reading loop moves to `BM_CsvReaderFields`, which also takes the kind, and `BM_CsvReader` becomes a call to it with `Mixed`. Its registration keeps its arguments, so `BM_CsvReader/MB:1` still means the same table. One visible effect remains: a name filter of just `BM_CsvReader` now matches the new families too, so a run with that filter takes longer.

I leave `BM_LocalizedTableLoad` on the mixed table only. It measures reading the resource file and building the columns as well as the parsing, so splitting it by style would mostly repeat what the reader alone shows more clearly, at the price of more file setup. It does get the fields per second, so that its figure can be set against the mixed reader run in the same unit. It has to name `FieldKind::Mixed` explicitly, which I prefer to a default argument because the choice of table is then visible where it is made.

The comment at the top has to follow. It says that throughput is in bytes per second and that the generated tables look like the shipped ones. The first statement becomes incomplete, and the second is true only of the mixed tables, since no real sheet consists entirely of escaped fields. I reword both and say what the tables of one kind are for.

What needs checking is mostly that the program runs. Each of the four new families should finish at both sizes without an error, and print its BigO and RMS lines. The `rows` counter of `BM_CsvReader` and `BM_LocalizedTableLoad` should be equal at the same size, because both still read the same mixed text, and should not differ from its present value. Among the new families at one size, `plain` should show the most rows and `escaped` the fewest. I would not pin any timing, since that depends on the machine.

@@ -1,10 +1,13 @@
 // Reading the CSV sheet tables: the reader alone over text in memory, and a whole localized
 // table loaded from its resource file, on generated tables of 1 MB and 10 MB. Throughput is in
-// bytes per second; the complexity lines (BigO, RMS) show how the time grows from 1 to 10 MB.
+// bytes and in fields per second; the complexity lines (BigO, RMS) show how the time grows
+// from 1 to 10 MB.
 //
-// The generated tables look like the shipped ones, only longer: five language columns, a byte
+// The mixed tables look like the shipped ones, only longer: five language columns, a byte
 // order mark, CRLF line ends, a comment line now and then, accented words, padded fields, and
-// quoted fields with commas, doubled quotes and line breaks.
+// quoted fields with commas, doubled quotes and line breaks. The reader alone also runs over
+// tables whose data fields are all of one kind, so that a slowdown in one kind shows under
+// its own name instead of being averaged away.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,8 +28,20 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kColumns = 5;
 
-std::string GenerateTable(std::size_t bytes) {
+/// How the data fields of a generated table are written. Mixed deals out the four kinds
+/// before it in turn, by their values, so their order decides what a mixed table holds.
+enum class FieldKind {
+    Plain,    // the bare word
+    Padded,   // with spaces around it that the reader trims
+    Quoted,   // in quotes, with a comma
+    Escaped,  // in quotes, with doubled quotes and a line break
+    Mixed
+};
+
+/// A table of at least `bytes` bytes whose data fields are of `kind`.
+std::string GenerateTable(std::size_t bytes, FieldKind kind) {
     static constexpr std::array<std::string_view, 10> kWords = {
         "Dog",      "Chien",   "Hund",   "Perro",  "Cachorro", "Äpfel und Birnen",
         "Ça alors", "coração", "Straße", "¿Quién?"};
@@ -36,20 +51,22 @@
     out.reserve(bytes + 256);
     for (std::size_t row = 0; out.size() < bytes; ++row) {
         if (row % 50 == 0) out += "# a comment line, skipped by the reader\r\n";
-        for (std::size_t column = 0; column < 5; ++column) {
+        for (std::size_t column = 0; column < kColumns; ++column) {
             if (column > 0) out += ',';
             const std::string_view word = kWords[(row * 7 + column) % kWords.size()];
-            switch ((row + column) % 4) {
-                case 0:
+            const FieldKind field =
+                kind == FieldKind::Mixed ? static_cast<FieldKind>((row + column) % 4) : kind;
+            switch (field) {
+                case FieldKind::Plain:
                     out += word;
                     break;
-                case 1:  // padding that the reader trims
+                case FieldKind::Padded:
                     out.append("  ").append(word).append("  ");
                     break;
-                case 2:
+                case FieldKind::Quoted:
                     out.append("\"").append(word).append(", with a comma\"");
                     break;
-                default:
+                default:  // FieldKind::Escaped
                     out.append("\"Say \"\"").append(word).append("\"\"\r\nover two lines\"");
                     break;
             }
@@ -59,8 +76,10 @@
     return out;
 }
 
-void BM_CsvReader(benchmark::State& state) {
-    const std::string text = GenerateTable(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+/// The reader alone over a table whose data fields are of `kind`.
+void BM_CsvReaderFields(benchmark::State& state, FieldKind kind) {
+    const std::string text =
+        GenerateTable(static_cast<std::size_t>(state.range(0)) * kMegabyte, kind);
     std::vector<std::string> fields;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -79,8 +98,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows * kColumns));
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_CsvReader(benchmark::State& state) { BM_CsvReaderFields(state, FieldKind::Mixed); }
 BENCHMARK(BM_CsvReader)
     ->Arg(1)
     ->Arg(10)
@@ -88,8 +110,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One family for each kind, so that each has its own complexity lines.
+BENCHMARK_CAPTURE(BM_CsvReaderFields, plain, FieldKind::Plain)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("MB")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CsvReaderFields, padded, FieldKind::Padded)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("MB")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CsvReaderFields, quoted, FieldKind::Quoted)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("MB")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CsvReaderFields, escaped, FieldKind::Escaped)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("MB")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_LocalizedTableLoad(benchmark::State& state) {
-    const std::string text = GenerateTable(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+    const std::string text =
+        GenerateTable(static_cast<std::size_t>(state.range(0)) * kMegabyte, FieldKind::Mixed);
     bench::ScratchFolder assets;
     AppConfig config;
     config.assetDir = assets.Path();
@@ -112,6 +161,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows * kColumns));
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_LocalizedTableLoad)
